The sample network gives two nodes set numbers, but no label row is reserved for them, and the sample never shows label text below such numbers. Both nodes should have a proper row for their numbers, and the second person's birth line should appear beneath them.

`addNode` calls `setLabel(label, {})` on a node that has no set numbers yet, and the phone and the second person receive theirs from a later `setSetNum`. The library's contract for `setLabel` is that it keeps a blank row between its two texts only if set numbers are already present, and `setSetNum` puts the numbers in the place that the last `setLabel` kept. With the present order no place is kept, so the numbers probably collide with the text. The second argument of `setLabel` is also always empty, which leaves the two-part label out of a sample meant to show what nodes can look like.

I could call `setLabel` again after each `setSetNum`, but that repeats the label text and leaves the trap open for the next numbered node. It is better for `addNode` to take the numbers and a second text as optional trailing parameters, because the order is then fixed in one place. Calls that pass neither still compile. They skip `setSetNum` and still hand `setLabel` an empty second text, so those nodes look as they do today.

For the second person, the present label is two rows, the name and "born 1971 in Riga", set before the numbers 2 and 41 arrive. With the new order the numbers come first, then the name as first text and the birth line as second, so the row for 2 and 41 lies between them. The phone passes 14, 3 and 27 but no second text, so its number row should follow the phone number directly. That covers both forms of a numbered label.

The explorer's main program takes the returned selection, so its ids must not move. No node is added and the two people are still created in the same order, which keeps them stable. A test could pin down that the selection still holds four nodes and two edges. The placement of the numbers is best checked by eye in the explorer.

@@ -24,12 +24,17 @@
 
 // Every sample node starts with black label text on a transparent background; callers change that
 // afterwards where needed, as for the city.
-NELK::GraphNode addNode(NELK::GraphScene& scene, const QString& icon, const QString& label, int x, int y)
+// Set numbers stand in a row of their own below the label, and the details below that row.
+NELK::GraphNode addNode(NELK::GraphScene& scene, const QString& icon, const QString& label, int x, int y,
+                        const QStringList& numbers = {}, const QString& details = {})
 {
     NELK::GraphNode node = scene.createNode();
     node.setImage(icon, false);
     node.setPosGraph(x, y);
-    node.setLabel(label, {});
+    // The numbers go first: setLabel keeps a row only for numbers that are already there.
+    if (!numbers.isEmpty())
+        node.setSetNum(numbers);
+    node.setLabel(label, details);
     node.setLabelColor(Qt::black, Qt::transparent);
     return node;
 }
@@ -109,9 +114,9 @@
 /// What else is known of the two: badges, set numbers, labels in several rows, sizes and scripts.
 void addTraces(NELK::GraphScene& scene, const NELK::GraphNode& anna, const NELK::GraphNode& boris, Selection& selection)
 {
-    NELK::GraphNode phone = addNode(scene, QStringLiteral("phone"), QStringLiteral("+44 20 7946 0018"), -2600, 900);
+    NELK::GraphNode phone = addNode(scene, QStringLiteral("phone"), QStringLiteral("+44 20 7946 0018"), -2600, 900,
+                                    {QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("27")});
     phone.setLock(true);
-    phone.setSetNum({QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("27")});
     NELK::GraphNode flight = addNode(scene, QStringLiteral("flight"), QStringLiteral("航班 CA 937\n伦敦"), 0, 1500);
     flight.setFocus(true);
     flight.setCombined(true);
@@ -145,11 +150,10 @@
     Selection selection;
     // The two people are made first because both addMoney and addTraces link nodes to them.
     NELK::GraphNode anna = addNode(scene, QStringLiteral("person"), QStringLiteral("Anna Weber"), -1400, 0);
-    NELK::GraphNode boris =
-        addNode(scene, QStringLiteral("person"), QStringLiteral("Boris Lang\nborn 1971 in Riga"), 1400, 0);
+    NELK::GraphNode boris = addNode(scene, QStringLiteral("person"), QStringLiteral("Boris Lang"), 1400, 0,
+                                    {QStringLiteral("2"), QStringLiteral("41")}, QStringLiteral("born 1971 in Riga"));
     boris.setCircleShow(true);
     boris.setCircleColor(suspicion);
-    boris.setSetNum({QStringLiteral("2"), QStringLiteral("41")});
     select(boris, selection.nodes);
     addMoney(scene, anna, boris, selection);
     addTraces(scene, anna, boris, selection);
